On the averages page, hiding an optional column through its preference leaves the table's current cell in that column if it was there. The user then sees no current cell, and the Up and Down keys stop moving through the rows, although the table still has the focus. When the column of the current cell is hidden, the current cell should stay in the same row and move to the nearest shown column on its left. The selected rows must stay as they are. A current cell in a column that remains shown should not move. This matters to anyone who works the table from the keyboard.

updateColumns goes through the columns of AveragesModel, asks showKeyOfColumn for each one's preference key, and calls setColumnHidden with the negated preference. It does nothing beyond that. Hiding a column in a QTableView changes only what the header lays out. The selection model is not told, so the current index keeps pointing into the column that has just disappeared.

That matters because of how QTableView moves its cursor. Up and Down keep the column of the current index and change the row, and the view then rejects a target whose column is hidden. With the current index in a hidden column, both keys produce no valid target and nothing happens. The current cell is also not drawn, so nothing tells the user why. The way into this state is ordinary: click a pulse value, then switch the pulse column off in the preferences.

The cause lies in updateColumns, so I want the repair there rather than in onPreferenceChanged. updateColumns is public, and any caller that hides columns through it should leave the table usable. The check has to come after the loop, not inside it, because only then is the final state of every column known. If it ran inside the loop, the choice of a new column could depend on one whose visibility is about to change.

For the target I take the nearest shown column to the left, starting from the current one. AveragesModel places the optional columns after the filter name, the two pressures and the pulse pressure, and it describes an empty show key as meaning a column that is always shown. Walking left should therefore always end at a shown column. Going right could run off the end when all the later optional columns are off, and it would then need a second search. I still check that the result is not negative before using it, which also covers a table with no current cell, since an invalid QModelIndex reports column -1.

How the index is moved matters as much as where it goes. Calling setCurrentIndex on the view would apply the view's selection command and could reduce a selection of several rows to a single one. Going through the selection model with QItemSelectionModel::NoUpdate moves only the current index and leaves the selection alone. That needs the QItemSelectionModel header, which I include explicitly. One visible side effect remains: the view may scroll to the new current cell, as it does for any change of the current index. I accept this, because it happens only when the cell's own column was hidden.

Take row 2 with the current cell in PulseColumn, which is column 4, and showPulse turning false. Today column 4 is hidden and the current index stays at row 2, column 4, so pressing Down does nothing. With the change, the walk passes column 4 and stops at PulsePressureColumn, column 3. The current index becomes row 2, column 3, and Down can go on to row 3 if there is one. If the cell is in WeightColumn, column 5, and showWeight turns false while the pulse column is already hidden, the walk passes 5 and 4 and again ends at 3.

When the current cell's column is still shown, the walk stops at once and the column equals the one it started from, so nothing is set and no signal is sent. Showing a column again does not bring the current cell back to it. I think that is right, since the user may have moved on in the meantime. At construction there is probably no current cell yet, so the call made there should pass straight through.

A test should put the current index on a pulse cell with two rows selected, turn showPulse off, and check that the row is unchanged, the column is PulsePressureColumn and both rows are still selected. It should then send a Down key and check that the row advances. A second case should hide weight with pulse already hidden, and a third should hide pulse while the current cell is in SystolicColumn and expect it not to move. The comments that describe the column update should also mention the current cell, so that they stay complete.

@@ -1,10 +1,12 @@
 /*
  * Builds the averages page: a read-only table over the averages model, selecting whole rows and
  * filling the page with no margins. Its optional columns are hidden or shown from boolean
- * preferences, both at construction and whenever one of those preferences changes. setDocument
- * puts a home summary pane under the table, replacing any earlier pane, and its visibility follows
- * its own preference. onPreferenceChanged sends each preference key to one of three reactions (a
- * repaint, a column update or the pane's visibility) and ignores every other key.
+ * preferences, both at construction and whenever one of those preferences changes; when that hides
+ * the column of the current cell, the cell moves to the nearest shown column on its left and the
+ * selection stays. setDocument puts a home summary pane under the table, replacing any earlier
+ * pane, and its visibility follows its own preference. onPreferenceChanged sends each preference
+ * key to one of three reactions (a repaint, a column update or the pane's visibility) and ignores
+ * every other key.
  */
 #include "PageAverages.h"
 
@@ -13,8 +15,30 @@
 #include "Preferences.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Moves the table's current cell out of a hidden column, to the nearest shown column on its left
+// in the same row. QTableView does not do this itself, and its Up and Down keys go nowhere while
+// the current cell is in a hidden column.
+void moveCurrentOutOfHiddenColumn(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    int column = current.column(); // -1 when there is no current cell
+    while (column >= 0 && view->isColumnHidden(column))
+        --column;
+    if (column < 0 || column == current.column())
+        return;
+    // Through the selection model: the view's own setCurrentIndex() would select as well.
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 PageAverages::PageAverages(AveragesModel *model, QWidget *parent)
     : QWidget(parent), pModel(model), pTableView(new QTableView(this))
@@ -60,6 +84,8 @@
         if (!key.isEmpty())
             pTableView->setColumnHidden(column, !Preferences::shared().boolForKey(key));
     }
+    // Only now is it known which columns are shown, so only now can the current cell find one.
+    moveCurrentOutOfHiddenColumn(pTableView);
 }
 
 void PageAverages::setDocument(MyDocument *document)
@@ -83,8 +109,8 @@
 
 void PageAverages::onPreferenceChanged(const QString &key)
 {
-    // Only the deviations key repaints; the five show keys recheck every column; the summary key
-    // acts only once setDocument has made a pane.
+    // Only the deviations key repaints; the five show keys recheck every column and the place of
+    // the current cell; the summary key acts only once setDocument has made a pane.
     if (key == Preferences::showDeviationsInAverages)
         pTableView->viewport()->update(); // the formatters follow the preference themselves
     else if (key == Preferences::showPulse || key == Preferences::showWeight ||
